Which type of answer a late-bound accessibility member gives is not stated where the members are declared. It is set by hand, case by case, when a get is carried out, and the text members go through a second table of their own just to share that setup. Anyone who adds or checks a member has to follow both. We want each member's answer type stated once, beside its name, flags and arguments, and a single path that carries out gets and methods. Late-bound clients must receive the same values, types and errors as today.

kMembers is meant to describe the late-bound members: each row holds a DISPID, a name, the flags that say how it may be invoked, and a string for its arguments. What it does not hold is the type of the answer. That fact lives in CallMember, where the cases for the parent, the child count, the child and the help topic each set result.vt and zero the matching field before they call the getter.

The text members show the cost most clearly. They have no cases in the switch at all. They fall into its default, break out, and are then looked up in a second table, kTexts, which maps six DISPIDs to pointers to member functions. The loop over that table exists so that result.vt = VT_BSTR and result.bstrVal = nullptr can be written once instead of six times.

So the table, the TextGetter alias and the loop all make up for a missing column in kMembers. With the answer's type in the member's row, Invoke can prepare result before it calls CallMember, and a text member needs no more than an ordinary case that passes &result.bstrVal. I add that column as vtResult and write it out in all nineteen rows, so that a reader sees the type without having to know a default.

Not every member has a fixed type to declare. get_accRole, for example, receives &result, the whole VARIANT, and fills in the type along with the value. Others, such as accDoDefaultAction, give no answer through result. Both kinds get VT_EMPTY, which is what result.vt holds today when those cases run. The comment on vtResult says that VT_EMPTY covers both meanings, because the table alone would not make that clear.

I could keep the type out of the table and write a small helper that prepares result for a given VARTYPE, called from each case. That would shorten the cases, but the type would still be stated away from the member's declaration, and six text cases would each repeat the call. Moving the getter pointers into kMembers would go too far the other way, since the members differ in signature: the location takes four references and a child, while the hit test takes two numbers. A plain switch handles those differences well.

The place where the type is assigned matters. result is declared ahead of the bPut branch, and accName and accValue can be both read and put. If I gave result its declared type at the declaration, a successful put of accName would finish with result.vt equal to VT_BSTR and a null text, where today it finishes with VT_EMPTY. Invoke probably copies result to the caller on success, so a client could see that difference. I therefore assign vtResult in the else branch only, just before CallMember, and a put keeps its empty result.

The getters also rely on the value being zero, not only on the type being right. If a getter fails without writing its out parameter, Invoke calls pfnClear on result, and a stale pointer under VT_BSTR or VT_DISPATCH would then be freed or released. Today each case nulls its own field. Declaring result with empty braces zeroes it, which gives VT_EMPTY, whose value is 0, and a null pointer or a 0 whichever field is used afterwards. As a side effect the reserved words of the VARIANT are zero too, where before they were left unset; nothing should depend on them.

Take a get of accDefaultAction for the control itself. At present the id matches no case, the loop passes over five rows of kTexts and matches the sixth, sets VT_BSTR with a null bstrVal, and calls get_accDefaultAction through the member pointer. With the new lines, Invoke sets result.vt to VT_BSTR from the row, bstrVal is already null, and the switch calls get_accDefaultAction directly. The getter receives the same varChild and the same kind of out parameter, so the answer is the same.

For accChildCount the present case sets VT_I4 and 0 and then calls get_accChildCount with &result.lVal. Afterwards the row supplies VT_I4, the zeroed VARIANT supplies 0, and the case is just the call. The help topic works the same way for its number. Its file name goes back through a reference, so bstrFile keeps its own null initial value and is not described by vtResult.

CallMember's contract does change: it now expects result to arrive zeroed and already carrying the declared type. I say so in the comment above it, since a caller that passed an unprepared VARIANT would get a value under the wrong type. The default case now returns DISP_E_MEMBERNOTFOUND itself, which is the same code that the end of the function returns today for an id found in neither the switch nor kTexts. Every path through the switch then returns, so nothing has to follow it.

The controls in the program answer WM_GETOBJECT through AfxGetAccessibleObject, and the accessibility tests build the same kind of object around a standard object of their own with AfxCreateAccessibleObject. Neither function's signature is affected, and the early-bound methods are not either, because this concerns only how Invoke prepares and dispatches a call.

A test should pin down the type of the returned VARIANT as well as its value. Useful cases are a text get that gives VT_BSTR, the child count as VT_I4, the parent as VT_DISPATCH even when the standard object hands back null, and the role with the type its getter sets. The one I would check most carefully is a successful put of accName with a result pointer passed in, which must still leave VT_EMPTY. A getter that fails without touching its out parameter is worth a case too, because it exercises the zeroed start and the clean-up after it.

@@ -55,29 +55,30 @@
     LPCWSTR pszName;
     WORD wFlags; // how it may be invoked; the two settable properties take DISPATCH_PROPERTYPUT too
     const char* pszArgs;
+    VARTYPE vtResult; // the answer's type; VT_EMPTY: no answer, or the member sets the type itself
 };
 const WORD kGet = DISPATCH_PROPERTYGET;
 const WORD kGetPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
 const CDispMember kMembers[] = {
-    {DISPID_ACC_PARENT, L"accParent", kGet, ""},
-    {DISPID_ACC_CHILDCOUNT, L"accChildCount", kGet, ""},
-    {DISPID_ACC_CHILD, L"accChild", kGet, "C"},
-    {DISPID_ACC_NAME, L"accName", kGetPut, "c"},
-    {DISPID_ACC_VALUE, L"accValue", kGetPut, "c"},
-    {DISPID_ACC_DESCRIPTION, L"accDescription", kGet, "c"},
-    {DISPID_ACC_ROLE, L"accRole", kGet, "c"},
-    {DISPID_ACC_STATE, L"accState", kGet, "c"},
-    {DISPID_ACC_HELP, L"accHelp", kGet, "c"},
-    {DISPID_ACC_HELPTOPIC, L"accHelpTopic", kGet, "tc"},
-    {DISPID_ACC_KEYBOARDSHORTCUT, L"accKeyboardShortcut", kGet, "c"},
-    {DISPID_ACC_FOCUS, L"accFocus", kGet, ""},
-    {DISPID_ACC_SELECTION, L"accSelection", kGet, ""},
-    {DISPID_ACC_DEFAULTACTION, L"accDefaultAction", kGet, "c"},
-    {DISPID_ACC_SELECT, L"accSelect", DISPATCH_METHOD, "nc"},
-    {DISPID_ACC_LOCATION, L"accLocation", DISPATCH_METHOD, "ooooc"},
-    {DISPID_ACC_NAVIGATE, L"accNavigate", DISPATCH_METHOD, "nc"},
-    {DISPID_ACC_HITTEST, L"accHitTest", DISPATCH_METHOD, "nn"},
-    {DISPID_ACC_DODEFAULTACTION, L"accDoDefaultAction", DISPATCH_METHOD, "c"},
+    {DISPID_ACC_PARENT, L"accParent", kGet, "", VT_DISPATCH},
+    {DISPID_ACC_CHILDCOUNT, L"accChildCount", kGet, "", VT_I4},
+    {DISPID_ACC_CHILD, L"accChild", kGet, "C", VT_DISPATCH},
+    {DISPID_ACC_NAME, L"accName", kGetPut, "c", VT_BSTR},
+    {DISPID_ACC_VALUE, L"accValue", kGetPut, "c", VT_BSTR},
+    {DISPID_ACC_DESCRIPTION, L"accDescription", kGet, "c", VT_BSTR},
+    {DISPID_ACC_ROLE, L"accRole", kGet, "c", VT_EMPTY},
+    {DISPID_ACC_STATE, L"accState", kGet, "c", VT_EMPTY},
+    {DISPID_ACC_HELP, L"accHelp", kGet, "c", VT_BSTR},
+    {DISPID_ACC_HELPTOPIC, L"accHelpTopic", kGet, "tc", VT_I4},
+    {DISPID_ACC_KEYBOARDSHORTCUT, L"accKeyboardShortcut", kGet, "c", VT_BSTR},
+    {DISPID_ACC_FOCUS, L"accFocus", kGet, "", VT_EMPTY},
+    {DISPID_ACC_SELECTION, L"accSelection", kGet, "", VT_EMPTY},
+    {DISPID_ACC_DEFAULTACTION, L"accDefaultAction", kGet, "c", VT_BSTR},
+    {DISPID_ACC_SELECT, L"accSelect", DISPATCH_METHOD, "nc", VT_EMPTY},
+    {DISPID_ACC_LOCATION, L"accLocation", DISPATCH_METHOD, "ooooc", VT_EMPTY},
+    {DISPID_ACC_NAVIGATE, L"accNavigate", DISPATCH_METHOD, "nc", VT_EMPTY},
+    {DISPID_ACC_HITTEST, L"accHitTest", DISPATCH_METHOD, "nn", VT_EMPTY},
+    {DISPID_ACC_DODEFAULTACTION, L"accDoDefaultAction", DISPATCH_METHOD, "c", VT_EMPTY},
 };
 
 const CDispMember* FindMember(DISPID id) {
@@ -316,8 +317,7 @@
                 return hr;
         }
 
-        VARIANT result;
-        result.vt = VT_EMPTY;
+        VARIANT result{}; // VT_EMPTY, which a put leaves it at
         HRESULT hr;
         if (bPut) {
             BSTR bstrValue = nullptr;
@@ -327,6 +327,7 @@
             hr = id == DISPID_ACC_NAME ? put_accName(varChild, bstrValue) : put_accValue(varChild, bstrValue);
             m_calls.pfnFreeString(bstrValue);
         } else {
+            result.vt = pMember->vtResult;
             hr = CallMember(id, varChild, numbers, result, args, references);
         }
         if (FAILED(hr)) {
@@ -407,20 +408,15 @@
     ~CAccessibleWrapper() = default;
 
     // A get or a method, its arguments checked; the answer in result, references filled on success.
+    // On entry result has the member's declared type (vtResult) and a zero value.
     HRESULT CallMember(DISPID id, const VARIANT& varChild, const long* numbers, VARIANT& result,
                        const CDispArgs& args, VARIANT* const* references) {
         switch (id) {
         case DISPID_ACC_PARENT:
-            result.vt = VT_DISPATCH;
-            result.pdispVal = nullptr;
             return get_accParent(&result.pdispVal);
         case DISPID_ACC_CHILDCOUNT:
-            result.vt = VT_I4;
-            result.lVal = 0;
             return get_accChildCount(&result.lVal);
         case DISPID_ACC_CHILD:
-            result.vt = VT_DISPATCH;
-            result.pdispVal = nullptr;
             return get_accChild(varChild, &result.pdispVal);
         case DISPID_ACC_ROLE:
             return get_accRole(varChild, &result);
@@ -432,8 +428,6 @@
             return get_accSelection(&result);
         case DISPID_ACC_HELPTOPIC: {
             BSTR bstrFile = nullptr;
-            result.vt = VT_I4;
-            result.lVal = 0;
             const HRESULT hr = get_accHelpTopic(&bstrFile, varChild, &result.lVal);
             if (SUCCEEDED(hr))
                 args.Store(references[0], bstrFile);
@@ -457,29 +451,21 @@
             return accHitTest(numbers[0], numbers[1], &result);
         case DISPID_ACC_DODEFAULTACTION:
             return accDoDefaultAction(varChild);
+        case DISPID_ACC_NAME:
+            return get_accName(varChild, &result.bstrVal);
+        case DISPID_ACC_VALUE:
+            return get_accValue(varChild, &result.bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(varChild, &result.bstrVal);
+        case DISPID_ACC_HELP:
+            return get_accHelp(varChild, &result.bstrVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(varChild, &result.bstrVal);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(varChild, &result.bstrVal);
         default:
-            break;
-        }
-        using TextGetter = HRESULT (STDMETHODCALLTYPE CAccessibleWrapper::*)(VARIANT, BSTR*);
-        static const struct {
-            DISPID id;
-            TextGetter pfnGet;
-        } kTexts[] = {
-            {DISPID_ACC_NAME, &CAccessibleWrapper::get_accName},
-            {DISPID_ACC_VALUE, &CAccessibleWrapper::get_accValue},
-            {DISPID_ACC_DESCRIPTION, &CAccessibleWrapper::get_accDescription},
-            {DISPID_ACC_HELP, &CAccessibleWrapper::get_accHelp},
-            {DISPID_ACC_KEYBOARDSHORTCUT, &CAccessibleWrapper::get_accKeyboardShortcut},
-            {DISPID_ACC_DEFAULTACTION, &CAccessibleWrapper::get_accDefaultAction},
-        };
-        for (const auto& text : kTexts) {
-            if (text.id != id)
-                continue;
-            result.vt = VT_BSTR;
-            result.bstrVal = nullptr;
-            return (this->*text.pfnGet)(varChild, &result.bstrVal);
-        }
-        return DISP_E_MEMBERNOTFOUND;
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     // What the control says of itself; false for a child item, or when the control is gone or silent.
